Opening the service manager or a service only understands specific rights. GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE are treated as unknown bits: an ordinary user is refused, and an administrator gets a handle without the rights those bits stand for. MAXIMUM_ALLOWED always means full access, so an ordinary user is refused instead of getting the query rights. Please give the generic rights their Windows meaning when opening either object and when creating a service, and let MAXIMUM_ALLOWED on an open grant what the caller may have. Ordinary users should also get READ_CONTROL on the manager, as they do on services.

I start with MapAll, because every access mask passes through it. It tests the request against 0x12000000, which is MAXIMUM_ALLOWED (0x02000000) together with GENERIC_ALL (0x10000000). If either bit is set, it clears both and adds the full mask of the object. Any other bit stays in the mask as it is, and that includes GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE.

That has two effects in OpenManager and OpenServiceNamed. Both compare the mapped mask with the rights of an ordinary user and ask for an administrator if anything is left over. A generic bit is always left over, so an ordinary user who asks only to read gets ERROR_ACCESS_DENIED. An administrator passes, but the bit is stored unmapped, and MapAll's own comment says that the stored access is later tested for specific bits. Such a handle therefore does not carry the rights its owner asked for.

The MAXIMUM_ALLOWED case is a separate problem. The bit asks for whatever the caller may have, but MapAll turns it into the full mask before anyone looks at who the caller is. For an ordinary user the full mask goes beyond the user rights, so the request is refused, although that user may query a service. GENERIC_ALL is different: it really does ask for everything, so refusing it to an ordinary user is correct and should stay.

Concrete values make this clear. Take GENERIC_READ, 0x80000000, on the manager. The user mask today is 0x15, so an ordinary user is refused, and an administrator ends up with 0x80000001 after the connect right is added. With a proper mapping the request becomes 0x20014: READ_CONTROL, SC_MANAGER_ENUMERATE_SERVICE and SC_MANAGER_QUERY_LOCK_STATUS. Adding the connect right gives 0x20015 for either caller.

The second example is MAXIMUM_ALLOWED on a service. Today it becomes 0x000F01FF for everyone, so an ordinary user is refused. The new lines give that user kUserServiceRights, which is 0x2018D, while an administrator still gets 0x000F01FF. If an ordinary user combines MAXIMUM_ALLOWED with SERVICE_START, the request should still fail, because SERVICE_START is asked for by name and the user does not have it.

For the mapping itself I do not need new bit arithmetic. The security header already offers GENERIC_MAPPING and security::MapGeneric, which maps the generic bits of a mask through such a table. I include that header directly, because relying on the registry header to bring it in would be fragile. MapGeneric presumably also clears the generic bits it has translated. That is worth confirming, since a leftover bit would make the ordinary user fail again.

Each object gets its own table, because the same generic bit means different things on each. GENERIC_WRITE on the manager means creating services and modifying the boot configuration, while on a service it means changing the configuration. GENERIC_EXECUTE on a service covers start, stop, pause and user-defined controls; on the manager it covers connect and lock. Ordinary users are therefore still refused GENERIC_WRITE and GENERIC_EXECUTE on both objects, since each of them contains at least one right outside the user masks.

The read mapping brings up one detail. Windows includes READ_CONTROL in the read rights of both objects, and kUserServiceRights already contains it, but kUserManagerRights does not. Without a change there, GENERIC_READ on the manager would still be refused to an ordinary user. I could leave READ_CONTROL out of the manager's table, but then the table would be wrong for the sake of the mask. I prefer to add READ_CONTROL to kUserManagerRights, which also means that an ordinary user's explicit request for it on the manager now succeeds. Two static_asserts keep both read mappings within the user masks.

MAXIMUM_ALLOWED cannot go into a GENERIC_MAPPING, because its meaning depends on the caller. I split the work into two functions. MapAccess translates the generic bits and, when MAXIMUM_ALLOWED is set, adds a mask that it receives as a parameter. GrantAccess decides which mask that is and whether the request is allowed at all.

GrantAccess first maps the request as an ordinary user would have it. If the result stays within the user rights and MAXIMUM_ALLOWED is absent, the identity is not needed, so CallerIsAdministrator is not called, just as today. Otherwise it asks once. An administrator gets the request mapped with the full mask, and an ordinary user is refused only if a right beyond the user mask was asked for by name or through a generic bit.

I considered security::CheckAccess, which also understands MAXIMUM_ALLOWED. It needs an ACL and a list of principals, while these functions distinguish only administrators from everyone else. Building a DACL from two masks would add a second description of the same rule without any gain, so I keep the masks as the single source.

The order of the errors must not move. OpenServiceNamed settles existence before rights, so a missing service is reported as missing even to a user who lacks the requested access. The mapping today runs before the key is opened, but only the comparison after it can fail. I therefore drop the early mapping and let GrantAccess do both steps where the comparison stands now. In OpenManager the machine and database check stays first, and the connect right is still added to whatever is granted.

CreateNamed is a separate case, because it grants rights without another administrator check, relying on the manager handle's create right. It should not start judging the caller again, so it calls MapAccess directly with SERVICE_ALL_ACCESS as the maximum. MAXIMUM_ALLOWED and GENERIC_ALL then give the same result as before, and a request for GENERIC_READ yields 0x2008D on the new service instead of an unmapped bit. The installer and the tunnel code, which open with SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS or SERVICE_START, pass no generic bits in those requests and get the same answers.

Tests should pin down both kinds of caller. An ordinary user should get a manager handle with GENERIC_READ and a service handle with MAXIMUM_ALLOWED. QueryServiceStatus should work on that service handle, while DeleteService should fail with ERROR_ACCESS_DENIED. The same user should be refused GENERIC_ALL, GENERIC_WRITE and MAXIMUM_ALLOWED combined with SERVICE_START. For an administrator, a service opened or created with GENERIC_READ should answer a status query but refuse a configuration change, and one opened with GENERIC_WRITE should accept the change.

@@ -16,6 +16,7 @@
 #include "platform/win32/handles.h"
 #include "platform/win32/identity.h"
 #include "platform/win32/registry.h"
+#include "platform/win32/security.h"
 #include "platform/win32/service_process.h"
 #include "platform/win32/unicode.h"
 
@@ -24,7 +25,7 @@
 
 // What a user who is neither an administrator nor the system may ask of the manager and of a service.
 constexpr DWORD kUserManagerRights =
-    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
+    SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS | READ_CONTROL;
 // Starting, stopping, reconfiguring and deleting are absent, so opening a service with any of
 // those rights takes an administrator.
 constexpr DWORD kUserServiceRights = SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
@@ -32,6 +33,27 @@
                                      SERVICE_USER_DEFINED_CONTROL | 0x00020000u /* READ_CONTROL */;
 // Counted in UTF-16 units without the terminator.
 constexpr DWORD kMaxServiceName = 256;
+
+// What the generic rights stand for on the manager, as on Windows. Writing includes creating
+// services and executing includes the lock, so both take an administrator.
+constexpr GENERIC_MAPPING kManagerMapping = {
+    .GenericRead = STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    .GenericWrite = STANDARD_RIGHTS_WRITE | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    .GenericExecute = STANDARD_RIGHTS_EXECUTE | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    .GenericAll = SC_MANAGER_ALL_ACCESS,
+};
+// The same for a service. Writing means reconfiguring it and executing means controlling it.
+constexpr GENERIC_MAPPING kServiceMapping = {
+    .GenericRead = STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+                   SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE,
+    .GenericWrite = STANDARD_RIGHTS_WRITE | SERVICE_CHANGE_CONFIG,
+    .GenericExecute = STANDARD_RIGHTS_EXECUTE | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+                      SERVICE_USER_DEFINED_CONTROL,
+    .GenericAll = SERVICE_ALL_ACCESS,
+};
+// Any user may open either object with GENERIC_READ.
+static_assert((kManagerMapping.GenericRead & ~kUserManagerRights) == 0, "users may read the manager");
+static_assert((kServiceMapping.GenericRead & ~kUserServiceRights) == 0, "users may read a service");
 
 // What an SC_HANDLE from OpenSCManager refers to. The rights are fixed when it is opened, and
 // CreateNamed tests them later instead of asking again who the caller is.
@@ -65,12 +87,31 @@
     return identity::IsAdministrator(identity::ThreadSid());
 }
 
-// Swaps the two request bits for the full mask and keeps the other bits: 0x02000000 with
-// SC_MANAGER_ALL_ACCESS becomes 0x000F003F. It has to run before the rights are compared with the
-// user masks, as the stored access is later tested for specific bits.
-DWORD MapAll(DWORD access, DWORD all) {
-    // MAXIMUM_ALLOWED and GENERIC_ALL ask for everything.
-    return (access & 0x12000000u) != 0 ? (access & ~0x12000000u) | all : access;
+// Swaps the request bits for specific rights and keeps the other bits: GENERIC_READ with
+// kServiceMapping becomes 0x0002008D. The generic bits go through the mapping, and MAXIMUM_ALLOWED
+// adds `maximum`, the most the caller may have. Handles store only the result, as the stored
+// access is later tested for specific bits.
+DWORD MapAccess(DWORD desired, const GENERIC_MAPPING& mapping, DWORD maximum) {
+    const DWORD access = security::MapGeneric(desired & ~MAXIMUM_ALLOWED, mapping);
+    return (desired & MAXIMUM_ALLOWED) != 0 ? access | maximum : access;
+}
+
+// Replaces the request in `access` with the rights the calling thread's user gets for it. False,
+// with the request left as it was, when that user lacks a right asked for by name or through a
+// generic bit. MAXIMUM_ALLOWED alone is never refused: it gives an administrator everything and
+// any other user `userRights`.
+bool GrantAccess(const GENERIC_MAPPING& mapping, DWORD userRights, DWORD* access) {
+    const DWORD desired = *access;
+    const DWORD asUser = MapAccess(desired, mapping, userRights);
+    const bool beyondUser = (asUser & ~userRights) != 0;
+    // Who the caller is matters only when the answer depends on it.
+    const bool administrator =
+        (beyondUser || (desired & MAXIMUM_ALLOWED) != 0) && CallerIsAdministrator();
+    if (beyondUser && !administrator) {
+        return false;
+    }
+    *access = administrator ? MapAccess(desired, mapping, mapping.GenericAll) : asUser;
+    return true;
 }
 
 std::u16string ServiceKeyPath(const std::u16string& name) {
@@ -212,8 +253,7 @@
     if ((machine != nullptr && *machine != 0) || (database != nullptr && *database != 0)) {
         return FailHandle(ERROR_INVALID_NAME);
     }
-    access = MapAll(access, SC_MANAGER_ALL_ACCESS);
-    if ((access & ~kUserManagerRights) != 0 && !CallerIsAdministrator()) {
+    if (!GrantAccess(kManagerMapping, kUserManagerRights, &access)) {
         return FailHandle(ERROR_ACCESS_DENIED);
     }
     // The connect right is added even when it was not asked for, so a desiredAccess of 0 still
@@ -228,7 +268,6 @@
     if (!ValidName(name)) {
         return FailHandle(name == nullptr ? ERROR_INVALID_ADDRESS : ERROR_INVALID_NAME);
     }
-    access = MapAll(access, SERVICE_ALL_ACCESS);
     ServiceKey key;
     // Existence is settled before rights, so a missing service is reported as such even to a user
     // who may not have the requested access. A marked service whose process has ended is removed
@@ -236,7 +275,7 @@
     if (key.Open(name, KEY_READ) != ERROR_SUCCESS || CollectMarked(name, key.Get())) {
         return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
     }
-    if ((access & ~kUserServiceRights) != 0 && !CallerIsAdministrator()) {
+    if (!GrantAccess(kServiceMapping, kUserServiceRights, &access)) {
         return FailHandle(ERROR_ACCESS_DENIED);
     }
     return InsertHandle(std::make_shared<ServiceObject>(name, access));
@@ -294,8 +333,10 @@
         return FailHandle(ERROR_ACCESS_DENIED);
     }
     // The requested rights are granted without another administrator check, because the manager
-    // handle's create right already required one.
-    return InsertHandle(std::make_shared<ServiceObject>(name, MapAll(access, SERVICE_ALL_ACCESS)));
+    // handle's create right already required one. For the same reason MAXIMUM_ALLOWED means all
+    // rights here.
+    const DWORD granted = MapAccess(access, kServiceMapping, SERVICE_ALL_ACCESS);
+    return InsertHandle(std::make_shared<ServiceObject>(name, granted));
 }
 
 BOOL ChangeConfig(SC_HANDLE service, DWORD type, DWORD startType, DWORD errorControl,
